When the system grants only some of the threads for a large list, the parallel tag read waits for the threads that did start, then throws their work away, and the caller starts over. It should finish with the threads it got, so busy machines still benefit.

The pieces after the first each get a `std::thread`, and one `catch (...)` around that loop handles any failure to start one. It sets `started` to false, which has two effects: the calling thread skips its own piece, and after the joins the function returns false. Take four pieces where the thread for piece 2 cannot be created. Piece 1 is read completely by its worker while the calling thread only waits, and then those tags are dropped.

The failed `emplace_back` leaves `workers` as it was, because room for every worker is reserved beforehand. So `workers.size() + 1` is the index of the first piece without a thread. In the example that is 2, so the calling thread reads piece 0 and then pieces 2 and 3, while piece 1 runs on its worker. The check after the joins treats the pieces the same way whichever thread read them, so a list that passes is now accepted instead of being read again. If no thread starts at all, returning false remains right, since splitting the list would gain nothing.

The extra reading should not go on once it is pointless. The check moves past a piece only if that piece did not stop early and ended exactly at its bound; otherwise it either has enough records already or gives up. Later pieces are then never consulted, so the calling thread can stop after any of its own pieces that fails this condition. I put the condition in a small member, `Whole`, used in both places so that they cannot drift apart. The calling thread must apply it only to pieces it read itself, because looking at a worker's piece before the join would be a data race.

Retrying thread creation would add delay with no promise of success. A test would have to make thread creation fail partway, perhaps with a process limit, and compare the tags, their stored positions and the reader's position with a sequential read. With every thread started, the extra loop has no pieces to read.

@@ -53,6 +53,9 @@
     size_t End = 0;    // after the last record read
     bool Stopped = false;  // a record could not be read as a tag (damage, another class, no data)
     std::vector<TaudioTagPtr, TmappedAllocator<TaudioTagPtr>> Tags;
+
+    // Read up to exactly its bound; the pieces after one that was not are of no use.
+    bool Whole() const { return !Stopped && End == Bound; }
 };
 
 // Reads records from `chunk.End` on, while they begin before the bound and fewer than
@@ -160,19 +163,24 @@
         chunk.Tags.reserve(std::min(wanted, size_t(bytes / mean * 1.25) + 64));
     }
 
-    // The pieces after the first on threads of their own, the first on this one.
+    // The pieces after the first on threads of their own, the first on this one, and after
+    // it those that no thread could be had for.
     std::vector<std::thread> workers;
     workers.reserve(chunks.size() - 1);
-    bool started = true;
     try {
         for (size_t k = 1; k < chunks.size(); ++k)
             workers.emplace_back([&chunks, data, k, wanted] { ReadChunkOnWorker(data, chunks[k], wanted); });
     } catch (...) {
-        started = false;  // no thread to be had: read as before
-    }
-    if (started) ReadChunk(data, chunks[0], wanted);
+        if (workers.empty()) return false;  // no thread to be had: read as before
+    }
+    ReadChunk(data, chunks[0], wanted);
+    // Only pieces read on this thread are looked at before the others are joined.
+    bool whole = chunks[0].Whole();
+    for (size_t k = workers.size() + 1; whole && k < chunks.size(); ++k) {
+        ReadChunk(data, chunks[k], wanted);
+        whole = chunks[k].Whole();
+    }
     for (auto& worker : workers) worker.join();
-    if (!started) return false;
 
     // Each piece counts only when the one before it ended exactly at its start, and every
     // piece before the one holding the last record wanted must have been read whole.
@@ -184,7 +192,7 @@
             keep = wanted - held;
             break;
         }
-        if (chunk.Stopped || k + 1 == chunks.size() || chunk.End != chunk.Bound) return false;
+        if (k + 1 == chunks.size() || !chunk.Whole()) return false;
         held += chunk.Tags.size();
     }
     // The reader stops after the last record wanted: the end of the piece, or, when the
